Several failure cases in the insert database tests check only that the call returns false, so a failure that gives no reason would go unnoticed. This affects the three-byte record, the header read of a missing file, the rename of a short file, the delete of an absent file and the folder below a regular file. The tests should also cover failed opens, saves and exports, and a copy from a missing source. The corrupt-image cases should show that data already loaded survives. People rely on these messages to learn what went wrong with their files.

The insert database calls report a failure in two parts: a false return value and a text in the `error` argument. A number of the present checks look at the first part only. If one of those calls started to return false without setting a text, the tests would still pass, and the user would get a failure with no explanation. I want the failure cases to check both parts.

The clearest example is the record read with a length of 3. The four-byte read before it fails and leaves a text containing "title that runs" in `error`. The three-byte read then gets the same string, and only its return value is checked. Suppose that this second read failed silently: `error` would still hold the four-byte message, and nothing would notice. With an empty string of its own, the three-byte read would leave "" behind, and the test would fail.

This shared string also explains why I do not simply append a non-empty check on `error` after each call. In the rename test, the failed rename of `none.pdb` puts a "not found" text into `error`, and the header read, the short-file rename, the delete and the folder creation all reuse that variable. A non-empty check placed after any of them could be satisfied by the older message. Each call needs a fresh string for the check to mean anything.

I could call `error.clear()` before each failing call, but that is easy to forget when the next case is added. A small template in the anonymous namespace is safer. `ExpectFailure` creates the string, runs the call, expects false and a non-empty text, and returns that text so the caller can examine it further. It takes a callable because the functions under test have different parameter lists, and a lambda can place the error pointer wherever each one needs it.

A helper has one drawback: googletest reports the line inside the helper rather than the line of the case that failed. Therefore `ExpectFailure` also takes a short description and prints it with both of its expectations. The corrupt-image loop already has a name for each case, so it passes that name along. The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form needs a void function and this one returns a string.

The corrupt-image loop has a second weakness. Its target is an empty database, and the check after the failed load is that `GetNumRecords()` is 0. That proves that no damaged record got in, but it cannot show that existing records stay. A load that cleared the database before finding the damage would leave 0 records as well, and would pass.

Take the "too short" case, which cuts the image to 77 bytes. Today the target holds 0 records before the load and 0 after it, whether or not the load wiped anything. With one insert titled "keep" in the target, the count must be 1 afterwards. A load that cleared first would give 0, and one that kept records from the damaged image would probably give another count or other bytes. I compare the whole `GetDatabaseBytes()` image as well, so a replaced title or text also shows up.

The same loop expects the message to start with "File : c.pdb: ", which is right but allows the text to stop there. A prefix with nothing behind it names the file and explains nothing. I keep the prefix check and also require the message to be longer than the prefix. I do not pin the wording of each reason, since these lines do not establish it and the test should not guess it.

Opening, saving and exporting through the database object deserve a failure test of their own. `SaveDatabase` answers an empty file name with "No database file name is set.", and `ExportDatabase` answers a blank path with "No file name given for the export.", so both can be compared exactly. The export trims the path first, so I try "" and three spaces. Opening without a name is documented to give the same text as saving without one, and I hold it to that.

For files on disk, I separate a missing file from an unreadable one. Opening `none.pdb` should say "File : ", the full path and " not found.", whereas a file holding only "abc" should give the same path followed by a colon and a reason. I compare the first text completely and the second by its prefix. Using the full path matters, because a bare file name does not tell someone which folder was searched.

A failed save needs a destination that cannot be written on any machine. Removing write permission is unreliable, since a test run as root ignores it. A regular file named `blocker` where the parent folder should be works regardless of the user. I expect a text but not its exact wording, because that probably includes a system reason. The `blocker` file must still contain its single byte afterwards.

These open, save and export failures share one database with an unsaved insert, and the final checks cover all of them together. The image must equal the one taken at the start, and `m_FileDirtyFlag` must still be true. The flag matters as much as the records do: if a failed save cleared it, the program could treat unsaved work as safely stored. I set the flag explicitly so that the check does not depend on whether adding a record sets it.

In the rename test, the short file is currently checked by size alone, so a refused rename that overwrote its three bytes with three others would pass. Comparing the contents with "abc" closes that hole. I also add a copy whose source is missing and whose destination is the existing database. It must fail with a text and leave the destination byte for byte as it was, since losing a good file to a failed copy is the worst outcome there.

Only the test expectations change, and the checks that already examine a message keep their wording. The rule that a failed call supplies a text follows from the documented contract of these storage functions, which return their errors as text. The implementations of the delete and folder calls probably follow it like the rest, but running the suite still has to confirm that. If one of them turned out to be silent, that would be exactly the defect these checks are meant to expose.

@@ -26,6 +26,16 @@
 // Narrows each int to a byte so expected images can be written as plain literals.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
     return std::vector<uint8_t>(v.begin(), v.end());
+}
+
+// Runs a call that must fail and returns the error text it sets. The call gets an empty string of
+// its own, because a shared one could still hold the message of an earlier failure. `what` names
+// the case, since a failed check is reported at the lines below.
+template <class Call> std::string ExpectFailure(const char* what, Call call) {
+    std::string error;
+    EXPECT_FALSE(call(&error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": failed without an error text";
+    return error;
 }
 
 } // namespace
@@ -57,7 +67,10 @@
     EXPECT_NE(error.find("text that runs to the end"), std::string::npos) << error;
     EXPECT_FALSE(back.ReadInItem(out.data(), 4, 0, &error));
     EXPECT_NE(error.find("title that runs"), std::string::npos) << error;
-    EXPECT_FALSE(back.ReadInItem(out.data(), 3, 0, &error));
+    // The three-byte cut must give a reason itself, not just leave the text of the cut before it.
+    ExpectFailure("three-byte record", [&](std::string* e) {
+        return back.ReadInItem(out.data(), 3, 0, e);
+    });
     EXPECT_EQ(back.Title, "Hi") << "unchanged after failures";
 
     // A NUL inside the text must not split the record when read back.
@@ -146,6 +159,40 @@
     }
 }
 
+TEST_F(InsertDatabaseTest, FailedOpenSaveAndExportSayWhy) {
+    clsInsertDatabase db;
+    db.AddNewDatabase();
+    AddInsert(db, "keep", "me");
+    db.m_FileDirtyFlag = true;
+    const auto before = db.GetDatabaseBytes();
+    const auto open = [&](std::string* e) { return db.OpenDatabase({}, e); };
+    const auto save = [&](std::string* e) { return db.SaveDatabase({}, e); };
+
+    // Without a file name there is nothing to open or write. A blank export path counts as none.
+    EXPECT_EQ(ExpectFailure("open, no name", open), "No database file name is set.");
+    EXPECT_EQ(ExpectFailure("save, no name", save), "No database file name is set.");
+    for (const char* blank : {"", "   "})
+        EXPECT_EQ(ExpectFailure("export, no name",
+                                [&](std::string* e) { return db.ExportDatabase(blank, {}, e); }),
+                  "No file name given for the export.");
+
+    // A missing file and one too short for a header get different texts, both with the full path.
+    db.SetFileName(Path("none.pdb"));
+    EXPECT_EQ(ExpectFailure("open, missing", open), "File : " + Path("none.pdb") + " not found.");
+    db.SetFileName(Write("tiny.pdb", "abc"));
+    const std::string tooShort = ExpectFailure("open, too short", open);
+    EXPECT_EQ(tooShort.rfind("File : " + Path("tiny.pdb") + ": ", 0), 0u) << tooShort;
+
+    // A plain file stands where the folder should be, so the save cannot write its file.
+    db.SetFileName(Write("blocker", "x") + "/g.pdb");
+    ExpectFailure("save below a file", save);
+    EXPECT_EQ(ReadAll(Path("blocker")), Bytes({'x'}));
+
+    // After all these failures the records are as they were and still count as unsaved.
+    EXPECT_EQ(db.GetDatabaseBytes(), before);
+    EXPECT_TRUE(db.m_FileDirtyFlag);
+}
+
 TEST_F(InsertDatabaseTest, CorruptFiles) {
     clsInsertDatabase db;
     db.AddNewDatabase();
@@ -166,13 +213,20 @@
     for (const auto& [name, damage] : cases) {
         auto bad = image;
         damage(bad);
+        // The target holds a record, so a load that clears it before failing is noticed.
         clsInsertDatabase target;
         target.AddNewDatabase();
-        std::string error;
-        EXPECT_FALSE(target.LoadDatabaseBytes(bad.data(), bad.size(), "c.pdb", {}, &error)) << name;
-        // Every failure message starts with "File : c.pdb: ", and the target keeps zero records.
-        EXPECT_EQ(error.rfind("File : c.pdb: ", 0), 0u) << name << ": " << error;
-        EXPECT_EQ(target.GetNumRecords(), 0) << name;
+        AddInsert(target, "keep", "me");
+        const auto before = target.GetDatabaseBytes();
+        const std::string error = ExpectFailure(name, [&](std::string* e) {
+            return target.LoadDatabaseBytes(bad.data(), bad.size(), "c.pdb", {}, e);
+        });
+        // Every failure message starts with this prefix and goes on with a reason.
+        const std::string prefix = "File : c.pdb: ";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << name << ": " << error;
+        EXPECT_GT(error.size(), prefix.size()) << name;
+        EXPECT_EQ(target.GetNumRecords(), 1) << name;
+        EXPECT_EQ(target.GetDatabaseBytes(), before) << name;
     }
 }
 
@@ -293,20 +347,35 @@
 
     EXPECT_FALSE(quillary::RenamePalmDatabase(Path("none.pdb"), "x", &error));
     EXPECT_NE(error.find("not found"), std::string::npos);
-    EXPECT_FALSE(quillary::ReadPdbHeaderInfo(Path("none.pdb"), name, type, count, &error));
+    ExpectFailure("header of a missing file", [&](std::string* e) {
+        return quillary::ReadPdbHeaderInfo(Path("none.pdb"), name, type, count, e);
+    });
     // A failed header read clears the name.
     EXPECT_EQ(name, "");
-    EXPECT_FALSE(quillary::RenamePalmDatabase(Write("tiny.pdb", "abc"), "x", &error));
+    const std::string tiny = Write("tiny.pdb", "abc");
+    ExpectFailure("rename of a short file", [&](std::string* e) {
+        return quillary::RenamePalmDatabase(tiny, "x", e);
+    });
     // A file too short to hold a header is left unchanged by a refused rename.
-    EXPECT_EQ(ReadAll(Path("tiny.pdb")).size(), 3u);
+    EXPECT_EQ(ReadAll(tiny), Bytes({'a', 'b', 'c'}));
 
     ASSERT_TRUE(quillary::CopyPalmDatabaseFile(path, Path("copy.pdb"), &error)) << error;
     EXPECT_EQ(ReadAll(Path("copy.pdb")), ReadAll(path));
     ASSERT_TRUE(quillary::DeletePalmDatabaseFile(Path("copy.pdb"), &error));
     EXPECT_FALSE(std::filesystem::exists(Path("copy.pdb")));
-    // Deleting an absent file fails, and a folder path cannot be made beneath a regular file.
-    EXPECT_FALSE(quillary::DeletePalmDatabaseFile(Path("copy.pdb"), &error));
+    ExpectFailure("delete of an absent file", [&](std::string* e) {
+        return quillary::DeletePalmDatabaseFile(Path("copy.pdb"), e);
+    });
+    // A copy whose source is missing leaves the file at its destination as it was.
+    const auto destination = ReadAll(path);
+    ExpectFailure("copy of a missing file", [&](std::string* e) {
+        return quillary::CopyPalmDatabaseFile(Path("none.pdb"), path, e);
+    });
+    EXPECT_EQ(ReadAll(path), destination);
     EXPECT_TRUE(quillary::MakeFolderPath(Path("a/b/c"), &error));
     EXPECT_TRUE(std::filesystem::is_directory(Path("a/b/c")));
-    EXPECT_FALSE(quillary::MakeFolderPath(Path("tiny.pdb/sub"), &error));
-}
+    // A folder path cannot be made beneath a regular file.
+    ExpectFailure("folder below a file", [&](std::string* e) {
+        return quillary::MakeFolderPath(Path("tiny.pdb/sub"), e);
+    });
+}
